The code that drives a private PostgreSQL server for the tests spells out the full command for initdb and for every pg_ctl call. The data folder, the log file names and the run-as-postgres wrapping are repeated at each call. The log names appear again in the error messages, so a call and its message can drift apart and an error could quote the wrong log. Each of these facts should be stated once, leaving the call sites with only what differs. The commands run, the log files, the exceptions and their texts must stay exactly as they are.

The private server's code starts an external program in four places: initdb in the constructor, pg_ctl in the destructor, in `ProvaAdAvviare` and in `Ferma`. Each place builds the same expression: the program's path under `bin_`, then `-D`, then `cartella_ / "dati"`, then the arguments that matter, all wrapped in `ComeUtentePostgres` and handed to `EseguiComando` with a log path. Only the program, its log and the middle arguments differ between the calls.

The repetition has a cost beyond its length. The data folder's name `dati` is written four times, and a typo in one of them would point pg_ctl at a folder that does not exist. In the destructor nobody would notice, because the exit code is ignored there, and a server could be left running until something else ends it.

The log names have the same weakness, in two roles. `initdb.log` is given to the command and then again to `CodaDelFile` in the failure message. `server.log` is passed to pg_ctl through `-l` and quoted by two different throws. `pg_ctl.log` is written by three calls and quoted by one. If a name changed on the writing side alone, the message would quote the wrong file or an empty one, just when someone needs it to understand a failure.

The cause is that the two existing helpers divide the work at an unhelpful point. `ComeUtentePostgres` only adds the prefix and `EseguiComando` only runs and waits, yet all four calls use them together, one inside the other. Neither knows about the data folder or the logs, so the callers have to supply both every time. I therefore merge them into one function, `EseguiProgramma`, which takes the program folder, the program's name, the temporary folder and the remaining arguments.

The program's name is enough to find the log, because the present code already follows that convention: initdb writes to `initdb.log` and pg_ctl to `pg_ctl.log`. A small function, `LogDi`, turns a name into the path. It also serves the server's own log, since `LogDi(cartella_, "server")` gives `server.log`. That log is not written through `EseguiProgramma`, but pg_ctl receives its path as an argument, so it belongs under the same rule.

The four throws that quote a log share one shape: a sentence, a colon and a space, then the tail of the file. `ErroreConLog` builds that and returns a `std::runtime_error`, which the caller throws. I prefer returning the exception to throwing inside the helper, because the `throw` keyword then stays at the call site and the reader still sees where control leaves the function. The type is the same as today, so a handler for `std::runtime_error` or `std::exception` catches it as before.

Stopping the server deserves one more step, since it happens twice with the same arguments except for the shutdown mode. `FermaServer` takes that mode. The destructor passes `immediate` and goes on ignoring the result, while `Ferma` passes `fast` and throws when the result is not 0. The difference in policy stays with the two callers, where the comments already explain it, and only the command itself is shared.

I considered making these helpers private members of `ServerPostgresPrivato`, which would save passing `bin_` and `cartella_`. That would mean declaring them in the class and so changing the header, which is a lot for something purely internal. Free functions beside `Root` keep it local to the implementation, and two extra parameters are a fair price. A small class holding both values would also work, but it would add a second object for the same server and blur which one owns its state.

The order of the arguments has to survive, so I check it with a start. Take `bin_` as `/usr/lib/postgresql/15/bin`, a temporary folder `/tmp/p` and an ordinary user. The present lines produce `/usr/bin/env -C / /usr/lib/postgresql/15/bin/pg_ctl -D /tmp/p/dati -l /tmp/p/server.log -w -t 120 -o`, then the options as one argument, then `start`, with output going to `/tmp/p/pg_ctl.log`. The new lines put the prefix first, then the program, `-D` and the data folder, then the caller's list, and arrive at the same sequence and the same log.

Under root, for the same folders, a stop in the destructor becomes `/usr/bin/env -C / /usr/sbin/runuser -u postgres -- /usr/lib/postgresql/15/bin/pg_ctl -D /tmp/p/dati -m immediate -w stop`, both now and afterwards. The `runuser` part must sit between the `env` prefix and the program, which is why the prefix is built first inside `EseguiProgramma` and the program appended to it. The test on `Root()` itself does not change.

The message texts need the same care, because the separator moves from each literal into the helper. Suppose initdb exits with 1 and its log ends with `no space left`. Today the exception reads `initdb non riuscito: no space left`. With the new lines the caller passes `initdb non riuscito`, the helper adds the colon and the space, and the result is identical. The two server messages, for a server that has not started and for one that has not restarted, keep their different wording, as each is still given by its own caller.

Two details of timing also stay. The wait remains 180 seconds, longer than the 120 given to pg_ctl with `-t`, and the comment that explains this moves next to the call it describes. In the constructor, the initial password file is still removed between the end of initdb and the check of its exit code, so a failed initdb does not leave it behind. For that reason `esito` remains a separate variable there, while in `Ferma`, where nothing happens in between, the condition can test the call directly.

`acceso_` keeps its meaning too. `Ferma` clears it only after the stop has succeeded, because the throw still comes before the assignment, so the destructor tries again after a failure. `ProvaAdAvviare` still reduces the exit code to a comparison with 0, which means a start ended by a signal, or still running at the limit, counts as failed just as it does now.

No caller has to change, since the class's interface is untouched and the removed helpers were local to the implementation. The behaviour worth pinning down is the existing cycle: construct a private server, connect, call `Ferma`, check that a connection fails, call `Avvia`, and connect again on the same port. That passes through all the pg_ctl commands, and the destructor covers the immediate stop. It should probably be run both as root and as an ordinary user, because the prefix is the one part of the command that depends on who runs it.

@@ -53,22 +53,42 @@
 // because PostgreSQL refuses to run as root and its own user must be able to reach the files.
 bool Root() { return ::geteuid() == 0; }
 
-// The server's programs run from "/" (initdb refuses a working folder it cannot read) and,
-// under root, as "postgres".
-std::vector<std::string> ComeUtentePostgres(std::vector<std::string> comando) {
-    // Under root, a command "initdb -D x" becomes "/usr/bin/env -C / /usr/sbin/runuser -u postgres
-    // -- initdb -D x". Since the working folder changes, paths in the command should be absolute.
-    std::vector<std::string> a{"/usr/bin/env", "-C", "/"};
-    if (Root()) a.insert(a.end(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
-    a.insert(a.end(), comando.begin(), comando.end());
-    return a;
-}
-
-// The limit of 180 s is longer than the 120 s given to pg_ctl for a start, so pg_ctl can give up
-// and report first.
-int EseguiComando(const std::vector<std::string>& argomenti, const fs::path& log) {
-    ProcessoFiglio p(argomenti, log);
+// The log of `programma` ("initdb", "pg_ctl" or "server") in a private server's temporary folder.
+// Both the writing of a log and the errors that quote it take its path from here.
+fs::path LogDi(const CartellaTemporanea& cartella, const std::string& programma) {
+    return cartella / (programma + ".log");
+}
+
+// The exception for a failed step of a private server: `messaggio`, then the end of the log that
+// explains it.
+std::runtime_error ErroreConLog(const std::string& messaggio, const CartellaTemporanea& cartella,
+                                const std::string& programma) {
+    return std::runtime_error(messaggio + ": " + CodaDelFile(LogDi(cartella, programma)));
+}
+
+// Runs `programma` (initdb or pg_ctl) from the folder `bin` on a private server's data folder, with
+// its output in the log of the same name. Returns its exit code, or -1 when it was ended by a
+// signal or is still running at the limit.
+int EseguiProgramma(const fs::path& bin, const std::string& programma, const CartellaTemporanea& cartella,
+                    const std::vector<std::string>& argomenti) {
+    // The server's programs run from "/" (initdb refuses a working folder it cannot read) and,
+    // under root, as "postgres": "/usr/bin/env -C / /usr/sbin/runuser -u postgres -- initdb -D x".
+    // Since the working folder changes, paths in the arguments should be absolute.
+    std::vector<std::string> comando{"/usr/bin/env", "-C", "/"};
+    if (Root()) comando.insert(comando.end(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
+    comando.insert(comando.end(), {(bin / programma).string(), "-D", (cartella / "dati").string()});
+    comando.insert(comando.end(), argomenti.begin(), argomenti.end());
+    ProcessoFiglio p(comando, LogDi(cartella, programma));
+    // The limit of 180 s is longer than the 120 s given to pg_ctl for a start, so pg_ctl can give
+    // up and report first.
     return p.Attendi(std::chrono::seconds(180));
+}
+
+// Stops a private server and waits until it is down (-w). `modo` is the shutdown mode, as pg_ctl's
+// -m option takes it. Returns what EseguiProgramma returns: the caller decides whether a failure
+// matters.
+int FermaServer(const fs::path& bin, const CartellaTemporanea& cartella, const std::string& modo) {
+    return EseguiProgramma(bin, "pg_ctl", cartella, {"-m", modo, "-w", "stop"});
 }
 
 // Changes only the path itself, not what a folder contains, so files created later need their own
@@ -227,14 +247,12 @@
     const fs::path filePassword = cartella_ / "password-iniziale";
     ScriviFile(filePassword, server_.password + "\n", 0600);
     DaiAPostgres(filePassword);
-    const int esito =
-        EseguiComando(ComeUtentePostgres({(bin_ / "initdb").string(), "-D", (cartella_ / "dati").string(), "-U", "zefa",
-                                          "--pwfile=" + filePassword.string(), "-E", "UTF8", "--locale=C",
-                                          "--auth-local=trust", "--auth-host=scram-sha-256"}),
-                      cartella_ / "initdb.log");
+    const int esito = EseguiProgramma(bin_, "initdb", cartella_,
+                                      {"-U", "zefa", "--pwfile=" + filePassword.string(), "-E", "UTF8", "--locale=C",
+                                       "--auth-local=trust", "--auth-host=scram-sha-256"});
     // Removed before the result is checked, so the file goes whether initdb succeeded or not.
     fs::remove(filePassword);
-    if (esito != 0) throw std::runtime_error("initdb non riuscito: " + CodaDelFile(cartella_ / "initdb.log"));
+    if (esito != 0) throw ErroreConLog("initdb non riuscito", cartella_, "initdb");
     // A port free now may be taken before the server binds it: then another one.
     for (int tentativo = 0; tentativo < 10 && !acceso_; ++tentativo) {
         // Each attempt picks a fresh port, up to ten times, stopping at the first start that
@@ -243,16 +261,14 @@
         acceso_ = ProvaAdAvviare();
     }
     if (!acceso_)
-        throw std::runtime_error("il server PostgreSQL non è partito: " + CodaDelFile(cartella_ / "server.log"));
+        throw ErroreConLog("il server PostgreSQL non è partito", cartella_, "server");
 }
 
 // An immediate stop skips the orderly shutdown, which is acceptable because the data is temporary.
 // The exit status is ignored, as a destructor has nobody to report it to.
 ServerPostgresPrivato::~ServerPostgresPrivato() {
     if (!acceso_) return;
-    EseguiComando(ComeUtentePostgres({(bin_ / "pg_ctl").string(), "-D", (cartella_ / "dati").string(), "-m",
-                                      "immediate", "-w", "stop"}),
-                  cartella_ / "pg_ctl.log");
+    FermaServer(bin_, cartella_, "immediate");
 }
 
 bool ServerPostgresPrivato::ProvaAdAvviare() {
@@ -264,10 +280,8 @@
     // data; a durable server keeps them.
     if (!durevole_) opzioni += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
     // -w: returns once the server accepts connections (or has failed).
-    return EseguiComando(
-               ComeUtentePostgres({(bin_ / "pg_ctl").string(), "-D", (cartella_ / "dati").string(), "-l",
-                                   (cartella_ / "server.log").string(), "-w", "-t", "120", "-o", opzioni, "start"}),
-               cartella_ / "pg_ctl.log") == 0;
+    return EseguiProgramma(bin_, "pg_ctl", cartella_,
+                           {"-l", LogDi(cartella_, "server").string(), "-w", "-t", "120", "-o", opzioni, "start"}) == 0;
 }
 
 // Restarts on the same port and data, so clients can reconnect with the settings they have. Unlike
@@ -276,17 +290,14 @@
     if (acceso_) return;
     acceso_ = ProvaAdAvviare();
     if (!acceso_) {
-        throw std::runtime_error("il server PostgreSQL non è ripartito: " + CodaDelFile(cartella_ / "server.log"));
+        throw ErroreConLog("il server PostgreSQL non è ripartito", cartella_, "server");
     }
 }
 
 void ServerPostgresPrivato::Ferma() {
     if (!acceso_) return;
     // fast: the clients' connections are cut at once, as when the server goes away.
-    const int esito = EseguiComando(ComeUtentePostgres({(bin_ / "pg_ctl").string(), "-D", (cartella_ / "dati").string(),
-                                                        "-m", "fast", "-w", "stop"}),
-                                    cartella_ / "pg_ctl.log");
-    if (esito != 0) throw std::runtime_error("pg_ctl stop non riuscito: " + CodaDelFile(cartella_ / "pg_ctl.log"));
+    if (FermaServer(bin_, cartella_, "fast") != 0) throw ErroreConLog("pg_ctl stop non riuscito", cartella_, "pg_ctl");
     // Cleared only after a successful stop, so after a failure the destructor still tries to stop
     // the server.
     acceso_ = false;
